The tests for HTTP error answers spell out the same expectations in several places, and the copies do not agree. A factory's answer is checked in full, a default record only for part of its fields, and the two failed call results each for a different subset. As a result, the status of the 503 result is not checked at all. The factory cases also go through a table whose loop only passes each row on. State each shared expectation once and apply it in full wherever it holds, keep every present check and case, and keep failures traceable to their message.

The expectation that recurs here is that a status is set and everything beside it is empty. ExpectAnswer spells it out for a factory's answer: the status matches, statusText and headers are empty, stream is null, contentFlag is 0 and contentKind is 0. The same state is expected of a default record, of a call result converted from a failed answer, and of the result called plain, but each of those places writes its own shorter version by hand.

The shorter versions have drifted apart. DefaultRecordIsNoError checks the status and the stream, but not the status text, the headers, the flag or the kind. The 404 result is checked for its ok flag, its error text, the kind of the "error" member, its status and its stream. The result called dropped is checked only for its stream and its error text. None of these gaps looks deliberate, and a reader cannot tell whether a missing line means something.

The 503 result shows the cost best. The present lines after the deletion count compare dropped.stream with nullptr and dropped.GetError() with "busy". If the conversion gave that result status 500, both comparisons would still pass. With the shared check, head.status is compared with 503, so 500 fails there, and the trace names "busy".

HttpErrorResult and ApiCallResult are separate types, but both have public fields named head, stream, contentFlag and contentKind. A small function template, ExpectOnlyStatus, can therefore read these fields from either type. I prefer that to two overloads with identical bodies, because two copies of the six comparisons are exactly what I want to get rid of. I also prefer it to passing the four fields as separate arguments, which would make each call longer than the checks it replaces.

ExpectAnswer keeps its signature and its meaning. It still requires ok to be false and the message to match, and it leaves the remaining six comparisons to ExpectOnlyStatus. I considered giving it a parameter for the expected ok flag so that the default record could use it too. A bare true or false at every call site reads badly, though, and the default record needs only two lines of its own beside the shared check.

For call results I add ExpectFailedResult, which takes the union of what the two failed cases check today. That means IsOk() is false, GetError() returns the message, the "error" member is a String, and the shared check holds for the given status. A converted result takes its flag, kind and head from the answer, and the factories leave those empty apart from the status. The additional comparisons therefore follow from behaviour that is already promised, and they should pass with the program as it stands.

One detail needs care. The present checks on call results read the status through GetHead(), while the shared template reads the head field directly. GetHead() has a const and a non-const form, and plain is const, so simply switching to the field would leave the const form without a check. ExpectFailedResult therefore also compares the address of result.GetHead() with the address of result.head. Together with the status check on the field, this says at least as much as reading the status through the accessor.

Taking the result by const reference has another small benefit. On a non-const Value, operator[] with a key makes the member on demand, so the present lookup of "error" on the non-const result could alter the body it is inspecting. On a const Value the same lookup returns the existing member or the static empty value. The expectation that the kind is String stays as it is, and the check no longer has a way to modify its subject. I make the local result const as well, because nothing after the check needs to change it.

The factory cases sit in a table of Case rows, each with an answer, a status and a message, and the loop does nothing except set a trace and call ExpectAnswer with those three fields. The struct, the array and the loop only repeat the parameter list of the function they feed. Once ExpectAnswer sets the trace itself, each row can be a direct call. A table would earn its place if the loop did more with each row, for instance running several checks on it, but it does not.

For example, Drex::NotFound("Missing %s here") is a row today with 404 and "Missing ". The loop sets the trace to "Missing " and requires status 404 and that cut message. The direct call requires the same two values and gives the same trace. Drex::HttpError(418, std::string()) still has to keep its empty message, so its trace text is empty, as it is now. All eleven cases stay in their present order, and the comments about defaults, '%' and the plain form stay with the cases they explain.

The trace matters because a failure inside a helper is reported at the helper's line and not at the caller's. SCOPED_TRACE(message) in both ExpectAnswer and ExpectFailedResult keeps the message in the failure output, and no call site has to remember it. ExpectOnlyStatus has no message of its own. It is called directly only for the default record and for plain, which are in different tests, so the test name already tells those two apart.

I also thought about shortening the setup of the 503 case by building the answer with its stream inside the call that makes dropped. I leave it alone. The comment above the deletion count says that the stream must go away during the conversion and not with the result. A temporary answer would be destroyed at the end of that same statement, so a stream left behind in it would be deleted then too, and the count of 1 would no longer prove what the comment claims. The deletion check stays a separate line, since it concerns the counter and not the contents of the result.

What the tests should pin down afterwards is easy to state. A factory's answer and a failed result carry a status, a message and otherwise empty parts, while a default record and the result made from it are ok with status 0 and the same empty parts. Only test code changes, and no further include is needed, because the helpers use the types and the test macros already in use here. If a field is later added to the common part of the two types, ExpectOnlyStatus is the one place that has to learn about it.

@@ -33,65 +33,68 @@
     int* deletions_;
 };
 
+// The HTTP part of holder is its status alone: no status text, headers or stream, flag and kind 0.
+// Error answers and call results name these fields alike, so one check serves both.
+template <class Holder>
+void ExpectOnlyStatus(const Holder& holder, int32_t status) {
+    EXPECT_EQ(holder.head.status, status);
+    EXPECT_TRUE(holder.head.statusText.empty());
+    EXPECT_TRUE(holder.head.headers.empty());
+    EXPECT_EQ(holder.stream, nullptr);
+    EXPECT_EQ(holder.contentFlag, 0);
+    EXPECT_EQ(holder.contentKind, 0u);
+}
+
 // A factory sets the failed flag, the status and the message; the remaining parts must come out
 // empty, as they would otherwise leak into the result built from the answer.
 void ExpectAnswer(const HttpErrorResult& answer, int32_t status, const std::string& message) {
+    SCOPED_TRACE(message);
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.head.status, status);
     EXPECT_EQ(answer.message, message);
-    EXPECT_TRUE(answer.head.statusText.empty());
-    EXPECT_TRUE(answer.head.headers.empty());
-    EXPECT_EQ(answer.stream, nullptr);
-    EXPECT_EQ(answer.contentFlag, 0);
-    EXPECT_EQ(answer.contentKind, 0u);
+    ExpectOnlyStatus(answer, status);
+}
+
+// A result converted from a factory's answer fails with the message and keeps only the status.
+void ExpectFailedResult(const ApiCallResult& result, int32_t status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetError(), message);
+    EXPECT_EQ(result.body.value["error"].Kind(), Drex::ValueKind::String);
+    EXPECT_EQ(&result.GetHead(), &result.head);
+    ExpectOnlyStatus(result, status);
 }
 
 TEST(HttpErrorTest, DefaultRecordIsNoError) {
     const HttpErrorResult record;
     EXPECT_TRUE(record.ok);
     EXPECT_TRUE(record.message.empty());
-    EXPECT_EQ(record.head.status, 0);
-    EXPECT_EQ(record.stream, nullptr);
+    ExpectOnlyStatus(record, 0);
 }
 
 TEST(HttpErrorTest, FactoriesGiveStatusAndText) {
-    struct Case {
-        HttpErrorResult answer;
-        int32_t status;
-        const char* message;
-    };
     // Empty text is replaced by a default in NotFound and InternalServerError, but HttpError has
     // no default to offer: 418 with an empty string keeps an empty message.
-    const Case cases[] = {
-        {Drex::NotFound(std::string()), 404, "Not found"},
-        {Drex::NotFound(""), 404, "Not found"},
-        {Drex::NotFound("Not attached to a matchmaking queue."), 404, "Not attached to a matchmaking queue."},
-        {Drex::InternalServerError(std::string()), 500, "Internal server error"},
-        {Drex::InternalServerError(""), 500, "Internal server error"},
-        {Drex::HttpError(500, "Can't accept ready check for invalid queueId"), 500,
-         "Can't accept ready check for invalid queueId"},
-        {Drex::HttpError(418, std::string()), 418, ""},
-        {Drex::InternalServerError("Couldn't create search: %s", "no queue"), 500,
-         "Couldn't create search: no queue"},
-        // A text that comes from outside goes in as an argument: its '%' stays.
-        {Drex::InternalServerError("%s", "100% sure"), 500, "100% sure"},
-        // The plain form takes the text as it is; the formatted form without arguments ends at a spec.
-        {Drex::NotFound(std::string("50%s")), 404, "50%s"},
-        {Drex::NotFound("Missing %s here"), 404, "Missing "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ExpectAnswer(c.answer, c.status, c.message);
-    }
+    ExpectAnswer(Drex::NotFound(std::string()), 404, "Not found");
+    ExpectAnswer(Drex::NotFound(""), 404, "Not found");
+    ExpectAnswer(Drex::NotFound("Not attached to a matchmaking queue."), 404,
+                 "Not attached to a matchmaking queue.");
+    ExpectAnswer(Drex::InternalServerError(std::string()), 500, "Internal server error");
+    ExpectAnswer(Drex::InternalServerError(""), 500, "Internal server error");
+    ExpectAnswer(Drex::HttpError(500, "Can't accept ready check for invalid queueId"), 500,
+                 "Can't accept ready check for invalid queueId");
+    ExpectAnswer(Drex::HttpError(418, std::string()), 418, "");
+    ExpectAnswer(Drex::InternalServerError("Couldn't create search: %s", "no queue"), 500,
+                 "Couldn't create search: no queue");
+    // A text that comes from outside goes in as an argument: its '%' stays.
+    ExpectAnswer(Drex::InternalServerError("%s", "100% sure"), 500, "100% sure");
+    // The plain form takes the text as it is; the formatted form without arguments ends at a spec.
+    ExpectAnswer(Drex::NotFound(std::string("50%s")), 404, "50%s");
+    ExpectAnswer(Drex::NotFound("Missing %s here"), 404, "Missing ");
 }
 
 TEST(HttpErrorTest, CallResultFromAFailedAnswer) {
-    ApiCallResult result(Drex::NotFound("Not attached to a matchmaking queue."));
-    EXPECT_FALSE(result.IsOk());
-    EXPECT_EQ(result.GetError(), "Not attached to a matchmaking queue.");
-    EXPECT_EQ(result.body.value["error"].Kind(), Drex::ValueKind::String);
-    EXPECT_EQ(result.GetHead().status, 404);
-    EXPECT_EQ(result.stream, nullptr);
+    const ApiCallResult result(Drex::NotFound("Not attached to a matchmaking queue."));
+    ExpectFailedResult(result, 404, "Not attached to a matchmaking queue.");
 
     int deletions = 0;
     // The factories leave the stream null, so it is attached by hand to get a failed answer that
@@ -102,8 +105,7 @@
     // Counted while dropped is still alive, so the stream went away during the conversion and not
     // with the result.
     EXPECT_EQ(deletions, 1);  // an error answer carries no body stream
-    EXPECT_EQ(dropped.stream, nullptr);
-    EXPECT_EQ(dropped.GetError(), "busy");
+    ExpectFailedResult(dropped, 503, "busy");
 }
 
 TEST(HttpErrorTest, CallResultFromASuccessfulAnswerTakesItsHttpPart) {
@@ -135,7 +137,7 @@
     // A default record, as a successful typed handler carries it, leaves status 0.
     const ApiCallResult plain{HttpErrorResult{}};
     EXPECT_TRUE(plain.IsOk());
-    EXPECT_EQ(plain.GetHead().status, 0);
+    ExpectOnlyStatus(plain, 0);
 }
 
 }  // namespace
